The test of edited gain correction factors claims that in-range values are stored with no further button, but it checks just the stored values. It should also fail when valid factors bring up the refusal alert or leave a queued answer unused, because either would be a regression.

The test has two halves. In the first, a bad factor has to bring up the text "Correction Factors must be > 0.8 and < 1.2!", and a local `refused` flag records whether it did. In the second, 0.9, 1.05 and 1.0 are typed in, and the comment says they are stored with no further button. The only check there compares `Factors()` with those three numbers, so an alert shown along the way goes unnoticed. The modal layer makes this worse: in headless, a modal without a scripted answer takes its default button, so an unexpected alert neither blocks the test nor fails it.

Suppose `AskFactors_VxNAutoCal` wrongly refuses 1.05 once and then accepts it when the dialog comes back. The present lines see {0.9, 1.05, 1.0} and pass. With the new lines the same sequence fails, because the refusal text is in the record. With correct behaviour the factors are the same, the text is absent and both queued answers are used, so the test passes.

Looking for the text again in the second half is not enough. The refusal from the first half is still in the record, so a check for its absence would always fail. I therefore call `ClearAppeared_PModal` before the second half starts. The search moves into a fixture helper, `RefusalShown`, so that both halves compare against the same text. A second copy of the loop would let the two strings drift apart, and a misspelt string in a check for absence would pass silently. The first half keeps its meaning: it still requires the refusal to be shown.

I also considered requiring an exact number of modals in the second half. That would tie the test to how the question and the dialog are presented, while the refusal text names the fault directly. The check that `QueuedAnswers_PModal` returns 0 matches the one in the first half and shows that both the "Edit" button and the scripted dialog answer are consumed. Only the test changes, and the existing checks on the factors stay as they are.

@@ -42,6 +42,13 @@
     for (const PModalRecord& r : Appeared_PModal())
       for (const std::string& t : r.texts) v.push_back(t);
     return v;
+  }
+  // TRUE when the alert that refuses an edited factor is among the modals shown since the record
+  // was last cleared.
+  static bool RefusalShown() {
+    for (const std::string& t : AlertTexts())
+      if (t == "Correction Factors must be > 0.8 and < 1.2!") return true;
+    return false;
   }
   static void Factors(double a, double b, double c) {
     Scale_VxNScale.GainFactor[0] = a;
@@ -107,16 +114,20 @@
   AskFactors_VxNAutoCal();
   EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0}), Factors());
   EXPECT_EQ(0, QueuedAnswers_PModal());
-  bool refused = false;
-  for (const std::string& t : AlertTexts()) refused |= t == "Correction Factors must be > 0.8 and < 1.2!";
-  EXPECT_TRUE(refused);
-
+  EXPECT_TRUE(RefusalShown());
+
+  // The refusal above must not count for the second edit.
+  ClearAppeared_PModal();
   Factors(0.95, 1.0, 1.1);
   QueueButton_PModal("Edit");
   // All three are in range, so the edited values are stored as typed with no further button.
   QueueAnswer_PModal(PScriptedAnswer{1, "", {{6, "0.9"}, {8, "1.05"}, {10, "1.0"}}});
   AskFactors_VxNAutoCal();
   EXPECT_EQ((std::vector<double>{0.9, 1.05, 1.0}), Factors());
+  // An alert without a queued answer would take its default button and pass unnoticed, so its
+  // absence is checked by its text.
+  EXPECT_FALSE(RefusalShown());
+  EXPECT_EQ(0, QueuedAnswers_PModal());
 }
 
 TEST_F(VxNAutoCalRunsTest, TheGainDacIsDividedByItsFactorWithinItsRange) {
